HAL_getKeyStates can report a game action as up while its key is still held. This happens when a key is released and pressed again between two calls, or when one of two keys with the same action is let go. An action can also stay set for good if the release reports a different key code from the press, or if the KeyState is destroyed with the key down. Games that poll would stop or run on wrongly. An action should stay set as long as a key holds it. A press and release between two calls must still be reported once.

The present code keeps two masks, pressedActions and releasedActions, with one bit per game action. In post, a key going down sets the bit in the first mask and a key going up sets it in the second. HAL_getKeyStates returns pressedActions, then removes the bits found in releasedActions and zeroes that mask. The masks record that an action was pressed and that it was released, but not in which order, nor by which key. All the wrong results come from that missing information.

The simplest failure is a quick double tap. FIRE is action 8, so its bit is 256. A press sets pressedActions to 256, the release sets releasedActions to 256, and a second press leaves both at 256. The next HAL_getKeyStates returns 256, which is right, but it then clears pressedActions. The call after that returns 0 although the key is still down. The bit comes back only if post runs again for that key going down, for example on a repeat.

The narrow cure for the double tap is to clear the bit in releasedActions whenever a press arrives. I decide against stopping there, because the masks would still not know which key an action belongs to. Return and Select probably both give FIRE's code. With both down, letting Select go sets releasedActions to 256, so one call later FIRE is gone while Return is still held. No arrangement of two bits per action can tell this case from a real release.

A count of keys per action looks like the next step, but it is fragile. Repeats also reach post with down set, so they would have to be kept out of the count. A release that goes to another window would leave the count one too high for good. Recording the action per virtual key avoids both problems. A repeat writes the same entry again, and a key whose release was lost is put right by its next press and release.

So I introduce a small class, ActionKeys, in the unnamed namespace. It has one entry for each of the 256 virtual keys, holding the action that the key's press gave, and a reported_ mask. A press fills the entry and sets the bit in reported_. A release empties the entry and leaves reported_ alone. HAL_getKeyStates becomes a call to take, which returns reported_ and then sets it to the actions that still have an entry.

The timing of an ordinary press does not change. Suppose FIRE goes down, a call is made, FIRE goes up, and two more calls follow. Today these calls return 256, 256 and 0, because a release takes effect only after the next read. With take, the first call returns 256 and keeps it because the entry is filled. The second returns 256 and finds no entry, so the third returns 0. I keep this late drop on purpose, since a game may have been tuned to it.

A press and a release that both fall between two calls also still show up once. The press sets the bit in reported_, the release only empties the entry, and take returns 256 before it recomputes the mask to 0. For the double tap, the second press fills the entry again, so the first call returns 256 and so does every later call until the key goes up. With Return and Select, emptying Select's entry leaves Return's in place, and FIRE stays set.

The release has a second weakness today: post works out its action from the code that the release reports. KeyState::character makes the next key message report a typed character, so a character that arrives while an arrow is down can become the code of that arrow's release. A character has no game action, so releasedActions never gets the bit and the arrow looks held forever. I therefore end the hold in keyUp, by virtual key, without looking at the code at all.

Ending holds by virtual key needs care with the wheel. The wheel codes have no game action, but the wheel's Up probably arrives under the same virtual key as the arrow Up. If the arrow is held while the wheel turns, the wheel's release must not empty the arrow's entry, so keyUp skips the release when wheel is true. On the way down no test is needed there: press returns early for action 0, and an existing entry stays as it is.

That early return also covers a repeat of a held arrow that happens to carry a typed character. Its code has no action, so it neither adds a hold nor removes the one from the press. The existing limit of actions 1 to 31 moves into press along with its comment. One new limit joins it: a virtual key of 256 or more is not tracked, because the table has no slot for it. I don't expect that to matter, since the virtual keys the platform names all fit in a byte.

The masks are file-level state, while KeyState objects come and go. Today a KeyState that is destroyed with a key down leaves its bit in pressedActions, and no release will reach that object to clear it. Each entry therefore also records its owner, and the destructor calls releaseAll with this. The action is then reported by one more call, like any other release, and after that it is gone.

I considered emptying the whole table in the destructor instead, which would save the owner field. It would also cut off a key held in another KeyState that is still alive, and I would rather not depend on there being only one. A release, in contrast, doesn't check the owner. If a virtual key is reported up, it is up, whichever object saw it go down.

The costs are small. take walks 256 entries on each call, which is negligible even for a game that polls every frame. HAL_getKeyStates keeps its signature, and GameCanvas passes its result straight on, so callers need no change. The events themselves stay as they are: post still hands the same code to postHostEvent, and only the bookkeeping before that differs. The comment at the top of the file describes the two masks, so it has to follow the new scheme.

The tests should pin down the read sequences rather than the table. Down, up, down and then two reads should give 256 both times. Return and Select both down, with one let go, should keep 256 until the other goes up, then give 256 once more and 0 after that. An arrow whose release carries a typed character should clear after one more read. A KeyState destroyed with FIRE down should give 256 and then 0. The plain press, hold and release sequence belongs there too, to guard the existing timing.

@@ -2,8 +2,9 @@
  * Turns window key and stylus messages into VM input events. KeyState::keyDown and keyUp record
  * each virtual key's shift state and throttle held-key repeats. Each event then goes to post. post
  * picks a key code from a pending character, from the character the key last typed, or from the
- * virtual-key table. It sets or clears the key's game-action bit and posts the code to the host.
- * HAL_getKeyStates reads and settles those bits. PointerState skips listed touch points, adds a
+ * virtual-key table. It records a pressed key's game action and posts the code to the host.
+ * ActionKeys keeps the action of each key that holds one, so an action lasts until its last key is
+ * up, and HAL_getKeyStates reports those actions. PointerState skips listed touch points, adds a
  * missing press before a release or drag, and drops near-duplicate events before posting
  * coordinates.
  */
@@ -21,11 +22,60 @@
 
 namespace {
 
-// Bit n is game action n. Read and written under the VM lock only.
-uint32_t pressedActions = 0;
-// Bits of actions released since the last HAL_getKeyStates. They clear pressedActions only at that
-// call, so a press and a release between two calls still report the press once.
-uint32_t releasedActions = 0;
+// The game actions that HAL_getKeyStates reports, worked out from the keys that are down. Bit n of
+// a mask is game action n. Read and written under the VM lock only.
+class ActionKeys {
+public:
+    // A press or a repeat of vk whose key code has this game action (0 for none). A code without
+    // an action leaves the key's entry alone: the wheel's Up comes under the same virtual key as
+    // the arrow Up, which may be held at the time.
+    void press(const KeyState* owner, WPARAM vk, jint action) {
+        // Only actions 1-31 fit the masks. With the current mapping these are 1, 2, 5, 6 and 8.
+        if (vk >= 256 || action <= 0 || action >= 32) return;
+        holds_[vk].owner = owner;
+        holds_[vk].action = action;
+        reported_ |= uint32_t(1) << action;
+    }
+
+    // Ends the hold recorded at the press. reported_ keeps the bit until the next take, so a press
+    // and a release between two calls still report the press once.
+    void release(WPARAM vk) {
+        if (vk < 256) holds_[vk] = Hold();
+    }
+
+    // Ends every hold that this KeyState recorded.
+    void releaseAll(const KeyState* owner) {
+        for (Hold& hold : holds_)
+            if (hold.owner == owner) hold = Hold();
+    }
+
+    // The actions pressed or held since the last call. Only those that a key still holds are kept
+    // for the next one.
+    uint32_t take() {
+        uint32_t result = reported_;
+        reported_ = heldActions();
+        return result;
+    }
+
+private:
+    // A key that holds no action has a null owner and action 0.
+    struct Hold {
+        const KeyState* owner;
+        jint action;
+    };
+
+    uint32_t heldActions() const {
+        uint32_t mask = 0;
+        for (const Hold& hold : holds_)
+            if (hold.action) mask |= uint32_t(1) << hold.action;
+        return mask;
+    }
+
+    Hold holds_[256] = {};  // per virtual key
+    uint32_t reported_ = 0;
+};
+
+ActionKeys actionKeys;
 
 // A value-initialised 256-entry table, one slot per virtual key, so every key starts up (0) with
 // no remembered character. A failed allocation is fatal rather than returned.
@@ -214,13 +264,9 @@
 }
 
 // If FIRE is pressed and released between two calls, the first call returns bit 8 and clears it,
-// and the second returns 0. A key still held keeps its bit across calls.
-uint32_t HAL_getKeyStates() {
-    uint32_t result = pressedActions;
-    pressedActions &= ~releasedActions;
-    releasedActions = 0;
-    return result;
-}
+// and the second returns 0. An action keeps its bit across calls while any key holds it: FIRE stays
+// set when Return is let go with Select still down, and when its key is down again before the call.
+uint32_t HAL_getKeyStates() { return actionKeys.take(); }
 
 // --- key state ---------------------------------------------------------------------------
 
@@ -231,6 +277,8 @@
       shiftChars_(allocateTable<uint32_t>("Unable to allocate key shift char array")) {}
 
 KeyState::~KeyState() {
+    // No release can arrive here any more for a key that is still down, so its action ends now.
+    actionKeys.releaseAll(this);
     delete[] status_;
     delete[] chars_;
     delete[] shiftChars_;
@@ -294,6 +342,9 @@
     lastKey_ = vk;
     keyIsDown_ = false;
     lastWasRepeat_ = false;
+    // A wheel key has no action of its own, and its release must not end the hold of the arrow
+    // under the same virtual key.
+    if (!wheel) actionKeys.release(vk);
     post(vk, false, VM_EVENT_KEY_RELEASED, shift, wheel);
 }
 
@@ -318,9 +369,8 @@
     }
     if (!code) code = keyCodeForVirtualKey(uint32_t(vk), wheel);
     if (!code) return;
-    jint action = HAL_getGameAction(code);
-    // Only actions 1-31 fit the masks. With the current mapping these are 1, 2, 5, 6 and 8.
-    if (action > 0 && action < 32) (down ? pressedActions : releasedActions) |= uint32_t(1) << action;
+    // Only a press needs the code's action. keyUp ends the hold whatever code the release reports.
+    if (down) actionKeys.press(this, vk, HAL_getGameAction(code));
     intptr_t args[1] = {code};
     postHostEvent(kind, 1, args, true);
 }
